The caption check turns to the tabs, stacked pages and password panel of a form inside the test that runs over the whole program, so no test shows that it really reaches a caption hidden at opening. If that walk stopped working, the test would pass and tell us nothing. Its failures are also thin. A cut-off control is named but its text is not, and when two controls have no object name, only the first is reported. Please cover the walk with a test of its own, and have failures quote the caption and distinguish unnamed controls by their texts.

The language test does two jobs. It prepares the program and goes through its forms, and for each form it also turns the tab controls, switches the page stacks and shows `Panel2`, measuring captions after each step. The second job lives in a lambda called `check` and the loops around it, all local to the test body. Nothing else can call that code, so nothing else can verify it.

This matters because the check reports only by failing. `misfits` skips any widget for which `isVisibleTo(&form)` is false, so a caption on a page that is not current counts only after something turns to that page. If the loops skipped a page, the outcome would be no failure at all, which looks the same as a form where everything fits.

The second weakness is in how results are identified. `Misfit` holds `where`, `needed` and `given`, and for an ordinary control `where` is the form name, a dot and the object name. The test keeps a set of the `where` strings already reported, so that a caption in sight on several pages does not fail once per page. That is a sensible aim, but the key is too coarse for controls that have no object name.

Take two unnamed labels on a form called `TFixture`, one reading "Number of copies" and the other "Number of periods", both 40 pixels wide. Under the present lines both get the `where` value "TFixture.". The first insertion into `reported` succeeds and produces a failure. The second insertion returns false, so the second caption is dropped without a word. Somebody who fixes the first one learns about the second only on the next run.

The message has a related shortcoming. For a label it reads like "TFixture.Label1 needs so many pixels, has so many", without the text that is too long. The person who must shorten a caption in one language wants to see that caption. Column headings already quote their text, because it is built into `where` for them, so the two kinds of result are inconsistent.

I therefore want the caption to be a field of its own. `captionRoom` already reads the text in each branch to measure it, so `Room` can carry it out, and `Misfit` can hold it next to `where`. The alternative is to append the text to `where` for every control, as the heading branch does. That would force the first test to expect longer strings than "TFixture.Label1", and it would keep mixing the place with its content. A separate field leaves those expectations as they are.

For headings, the text moves from `where` into the new field, and `where` ends after the column number. A small function, `report`, then puts the place, the quoted text and the two widths together. A heading's message comes out exactly as it does now, while labels, buttons and group boxes gain the quotation. The first test and the language test share that function, so their wording cannot drift apart.

The walk becomes `misfitsOnEveryPage`, which takes a form that is already shown and returns a list. Returning results instead of calling `ADD_FAILURE` inside is what makes it testable: a test that plants a caption that is cut off needs to receive the misfit as a value, not as its own failure. The language test then only has to report whatever comes back.

I keep the order and the steps of the walk as they are: the form as it opened, then the tab controls, then the page stacks that do not belong to a tab control, then `Panel2`. `settleLayout` still runs before each measurement. I do not want to alter what is measured on the real forms, because the aim is to make the existing check trustworthy, not to introduce new demands on the layouts. No form has to change for this.

The duplicate filter now uses the pair of `where` and `text`. With the two unnamed labels, the keys are "TFixture." with "Number of copies" and "TFixture." with "Number of periods", so both insertions succeed and both captions are returned. A named label that stays in sight while pages turn produces the same pair every time and is still listed once. The pair needs `<utility>`, which becomes an explicit include.

The main new test builds a form with four narrow labels: one always in sight, one on the second tab, one on the second page of a stack, and one in a hidden `Panel2`. Plain `misfits` should list only `TFixture.Label1`. The walk should list all four, in the order it reaches them. The first expectation is important, because it proves that the other three labels really are out of sight at opening and are found only by turning to them.

The same test also pins down what the walk leaves behind. Both page controls must be back at index 0 and the panel must be hidden again. The forms are used again for the next language, so a walk that left them on another page would let one round affect the next. Comparing the whole list, and not just looking for members, also shows that `Label1` appears once although several steps see it.

A second new test covers the two unnamed labels and compares the set of returned texts, since their `where` values are equal by design. I also extend the existing test of the control kinds. All six misfits there carry the same `longText`, so requiring that text of each one checks that the label, check box, radio button, push button, group box and heading branches pass on the right string. The count of 6 stays as it is.

The risk for the real forms is low. Whether a caption counts as a misfit still depends on comparing `given` with `needed`, and neither value is computed differently. The finer key can only add reports for a form that already fails, never turn a clean form into a failing one. The tool button branch is the one place where the new field gets no planted example, but there the caption is simply `tool->text()` next to the same two widths.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/form_pictures.h"
@@ -39,9 +40,10 @@
 
 using testing::ProgramHarness;
 
-// The width a control's text needs beside the control's own parts (indicator, frame),
-// and the width the control gives it.
+// The text a control shows, the width it needs beside the control's own parts (indicator,
+// frame), and the width the control gives it.
 struct Room {
+  QString text;
   int needed;
   int given;
 };
@@ -60,7 +62,7 @@
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
       return std::nullopt;
-    return Room{textWidth(*label, label->text()),
+    return Room{label->text(), textWidth(*label, label->text()),
                 label->contentsRect().width() - std::max(label->indent(), 0)};
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
@@ -69,7 +71,7 @@
       if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
         return std::nullopt;
       // A tool button's own margins are part of its size hint.
-      return Room{tool->sizeHint().width(), tool->width()};
+      return Room{tool->text(), tool->sizeHint().width(), tool->width()};
     }
     QStyleOptionButton option;
     option.initFrom(button);
@@ -82,7 +84,7 @@
     int given = style->subElementRect(contents, &option, button).width();
     if (contents == QStyle::SE_PushButtonContents && !button->icon().isNull())
       given -= button->iconSize().width() + 4;
-    return Room{textWidth(*button, button->text()), given};
+    return Room{button->text(), textWidth(*button, button->text()), given};
   }
   if (auto* group = qobject_cast<const QGroupBox*>(&widget)) {
     if (group->title().isEmpty()) return std::nullopt;
@@ -94,13 +96,15 @@
         style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     // The title is drawn within the box.
     int given = std::min(label.right() + 1, group->width()) - std::max(label.left(), 0);
-    return Room{textWidth(*group, group->title()), given};
+    return Room{group->title(), textWidth(*group, group->title()), given};
   }
   return std::nullopt;
 }
 
+// A caption that is cut off: the control (and column) that shows it, and its text.
 struct Misfit {
   std::string where;
+  std::string text;
   int needed;
   int given;
 };
@@ -111,8 +115,8 @@
   for (QWidget* widget : form.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&form)) continue;
     if (std::optional<Room> room = captionRoom(*widget); room && room->given < room->needed)
-      found.push_back(
-          {formName + "." + widget->objectName().toStdString(), room->needed, room->given});
+      found.push_back({formName + "." + widget->objectName().toStdString(),
+                       room->text.toStdString(), room->needed, room->given});
     if (auto* table = qobject_cast<QTableView*>(widget)) {
       QHeaderView* header = table->horizontalHeader();
       if (!header->isVisibleTo(&form) || !table->model()) continue;
@@ -133,10 +137,56 @@
             scrolls ? header->sectionSize(column) : std::min(header->sectionSize(column), visible);
         if (given < needed)
           found.push_back({formName + "." + widget->objectName().toStdString() + " column " +
-                               std::to_string(column) + " \"" + text.toStdString() + "\"",
-                           needed, given});
+                               std::to_string(column),
+                           text.toStdString(), needed, given});
       }
     }
+  }
+  return found;
+}
+
+// What a failing test says about a misfit.
+std::string report(const Misfit& misfit) {
+  return misfit.where + " \"" + misfit.text + "\" needs " + std::to_string(misfit.needed) +
+         " pixels, has " + std::to_string(misfit.given);
+}
+
+// The misfits of a form that is shown: as it stands, then with the pages of its tab controls
+// and page stacks and the panel that the start screen shows for a new password, turned to one
+// control at a time. A caption seen several times is listed once; controls without a name are
+// told apart by their texts. Afterwards each control shows the page it showed before, and the
+// panel is hidden.
+std::vector<Misfit> misfitsOnEveryPage(Form& form) {
+  std::vector<Misfit> found;
+  std::set<std::pair<std::string, std::string>> seen;
+  auto check = [&] {
+    settleLayout(form);
+    for (const Misfit& misfit : misfits(form))
+      if (seen.insert({misfit.where, misfit.text}).second) found.push_back(misfit);
+  };
+  check();
+  for (QTabWidget* tabs : form.findChildren<QTabWidget*>()) {
+    const int shownPage = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+      tabs->setCurrentIndex(page);
+      check();
+    }
+    tabs->setCurrentIndex(shownPage);
+  }
+  // Pages a form switches by program (a tab control's own pages are done above).
+  for (QStackedWidget* pages : form.findChildren<QStackedWidget*>()) {
+    if (qobject_cast<QTabWidget*>(pages->parentWidget())) continue;
+    const int shownPage = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      check();
+    }
+    pages->setCurrentIndex(shownPage);
+  }
+  if (QWidget* panel2 = form.findChild<QWidget*>("Panel2")) {
+    panel2->show();
+    check();
+    panel2->hide();
   }
   return found;
 }
@@ -189,7 +239,10 @@
   OpenedOffScreen shown(form);
 
   std::set<std::string> found;
-  for (const Misfit& misfit : misfits(form)) found.insert(misfit.where);
+  for (const Misfit& misfit : misfits(form)) {
+    found.insert(misfit.where);
+    EXPECT_EQ(misfit.text, longText.toStdString()) << misfit.where;
+  }
   for (const char* expected : {"TFixture.Label1", "TFixture.CheckBox1", "TFixture.RadioButton1",
                                "TFixture.Button1", "TFixture.GroupBox1"}) {
     SCOPED_TRACE(expected);
@@ -202,7 +255,63 @@
     widget->resize(400, 30);
   table->setColumnWidth(1, table->horizontalHeader()->sectionSizeHint(1));
   for (const Misfit& misfit : misfits(form))
-    ADD_FAILURE() << misfit.where << " needs " << misfit.needed << " pixels, has " << misfit.given;
+    ADD_FAILURE() << report(misfit);
+}
+
+// A label 40 pixels wide, too narrow for the texts that the tests below give it.
+void addNarrowLabel(QWidget* parent, const char* name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setGeometry(0, 0, 40, 30);
+}
+
+std::vector<std::string> places(const std::vector<Misfit>& found) {
+  std::vector<std::string> where;
+  for (const Misfit& misfit : found) where.push_back(misfit.where);
+  return where;
+}
+
+TEST(CaptionFit, TheCheckReachesThePagesThatAreNotShownAtOpening) {
+  Form form("TFixture");
+  auto* central = new QWidget(&form);
+  form.setCentralWidget(central);
+  auto* tabs = new QTabWidget(central);
+  auto* pages = new QStackedWidget(central);
+  for (int page = 0; page < 2; ++page) {
+    tabs->addTab(new QWidget, QString::number(page));
+    pages->addWidget(new QWidget);
+  }
+  auto* panel = new QWidget(central);
+  panel->setObjectName("Panel2");
+  panel->hide();
+  addNarrowLabel(central, "Label1", "A caption always in sight");
+  addNarrowLabel(tabs->widget(1), "Label2", "A caption on the second tab");
+  addNarrowLabel(pages->widget(1), "Label3", "A caption on the second page");
+  addNarrowLabel(panel, "Label4", "A caption in the hidden panel");
+  form.resize(500, 400);
+  OpenedOffScreen shown(form);
+
+  EXPECT_EQ(places(misfits(form)), (std::vector<std::string>{"TFixture.Label1"}));
+  EXPECT_EQ(places(misfitsOnEveryPage(form)),
+            (std::vector<std::string>{"TFixture.Label1", "TFixture.Label2", "TFixture.Label3",
+                                      "TFixture.Label4"}));
+  // The form is left as it opened.
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(pages->currentIndex(), 0);
+  EXPECT_FALSE(panel->isVisibleTo(&form));
+}
+
+TEST(CaptionFit, ControlsWithoutANameAreToldApartByTheirTexts) {
+  Form form("TFixture");
+  auto* central = new QWidget(&form);
+  form.setCentralWidget(central);
+  addNarrowLabel(central, "", "Number of copies");
+  addNarrowLabel(central, "", "Number of periods");
+  OpenedOffScreen shown(form);
+
+  std::set<std::string> texts;
+  for (const Misfit& misfit : misfitsOnEveryPage(form)) texts.insert(misfit.text);
+  EXPECT_EQ(texts, (std::set<std::string>{"Number of copies", "Number of periods"}));
 }
 
 TEST(CaptionFit, EveryCaptionAndColumnHeadingFitsOnEveryFormInEveryLanguage) {
@@ -227,40 +336,7 @@
     for (Form* form : harness.program().forms()) {
       SCOPED_TRACE(form->objectName().toStdString());
       OpenedOffScreen shown(*form);
-      // Every page of every tab control and page stack, and the panel that the start screen shows
-      // for a new password, in turn.
-      std::set<std::string> reported;
-      auto check = [&] {
-        settleLayout(*form);
-        for (const Misfit& misfit : misfits(*form))
-          if (reported.insert(misfit.where).second)
-            ADD_FAILURE() << misfit.where << " needs " << misfit.needed << " pixels, has "
-                          << misfit.given;
-      };
-      check();
-      for (QTabWidget* tabs : form->findChildren<QTabWidget*>()) {
-        const int shownPage = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-          tabs->setCurrentIndex(page);
-          check();
-        }
-        tabs->setCurrentIndex(shownPage);
-      }
-      // Pages a form switches by program (a tab control's own pages are done above).
-      for (QStackedWidget* pages : form->findChildren<QStackedWidget*>()) {
-        if (qobject_cast<QTabWidget*>(pages->parentWidget())) continue;
-        const int shownPage = pages->currentIndex();
-        for (int page = 0; page < pages->count(); ++page) {
-          pages->setCurrentIndex(page);
-          check();
-        }
-        pages->setCurrentIndex(shownPage);
-      }
-      if (QWidget* panel2 = form->findChild<QWidget*>("Panel2")) {
-        panel2->show();
-        check();
-        panel2->hide();
-      }
+      for (const Misfit& misfit : misfitsOnEveryPage(*form)) ADD_FAILURE() << report(misfit);
     }
   }
 }
